The register tells the cashier that a payment "is paid, confirm it later" or "may be paid, cancel it later", but no input line does either. Bonuses then stay reserved, or a payment nobody wanted stays at the server. Let the cashier finish such a payment at the counter with a line "confirm RRN CARD" or "cancel RRN CARD", and report how it ended, including when the payment had already been settled. A line with a missing part should say what is expected. Sales themselves should go on and report as they do today.

The sale ends in two places with advice that the program cannot carry out. When PaymentConfirmProc fails twice, the outcome is "is paid, confirm it later". When the answer to PaymentProc is lost and PaymentCancelProc fails as well, the outcome is "may be paid, cancel it later". The number is printed with that text, and nothing afterwards accepts it.

The input loop shows why. A first word that is not "send" goes to WriteBill and then to CreateTransaction as a card. If the cashier types "cancel 234010000001 1000000001", the register tries to open a sale for a card called "cancel". At best that is refused with "is not sold to", and the payment in question is not touched.

This matters because the two states have a cost. Until the confirmation the bonuses are only reserved, as the comment in the sale says. A payment whose answer was lost may exist at the server although the customer was told to start again. The library's own documentation tells a register to keep the RRN and to confirm or cancel by it when the server answers again, so the calls needed already exist and only the counter lacks a way to reach them.

I considered remembering open payments in memory and retrying them on one command. That would spare the cashier some typing, but the list would be gone after a restart, which is a likely moment for such a payment to be left over, and it would need a size limit. Taking the RRN from the input keeps no state and works for a number noted before the restart. The RRN is already printed by Say, so the cashier has it.

The line also asks for the card. During a sale both calls run inside a transaction that CreateTransaction opened with the customer's card, and the library has a separate code for a missing transaction. I therefore open one with the same card and the same cashier "7", settle, report, and close it. Whether these two calls would also work without a transaction remains to be checked, and I do not want to depend on it. Say has to run before CloseTransaction, as it does in a sale, because it reads getResponseStateCode.

The logic for confirming and for cancelling belongs in one place each, used by the sale and by the new lines. Confirm keeps the second attempt after a failure, and Cancel keeps its single attempt. Both print their own outcome, so Sell no longer needs the outcome variable and reports "is not paid" itself in the remaining branch. The receipt is still printed before the confirmation.

BILL_INCORRECT_STATE needs care. Straight after a payment it means that the first confirmation had arrived, so the sale rightly says "is confirmed". For a number typed later it proves less: the cashier may be confirming a payment that was cancelled, or cancelling one that was confirmed. The later lines therefore say "was confirmed or cancelled before", which is probably as much as that answer supports. Without this, a cancellation that had arrived with its answer lost would be reported as "may be paid, cancel it later" at every new attempt.

The state code should count only when the call really ended with ERR_SERVER_ERROR. The present lines compare getResponseStateCode without looking at code. With settlements following one another, a name left from an earlier exchange could otherwise be read as the answer to a call that never reached the server. The library documents these names as coming together with ERR_SERVER_ERROR, so by that contract the condition changes nothing for a sale.

Take a sale whose confirmation fails twice with -501. It prints the RRN with "is paid, confirm it later: -501" and the library's message, both before and after this work. Typing "confirm 234010000001 1000000001" today starts a sale to "confirm". With the new lines, a confirmation that returns 0 prints "234010000001 is confirmed", or "waits for the server" if it was only recorded offline. If it fails again, the text is "is not confirmed yet" with the code, since a typed number gives no proof that it was paid.

Some smaller cases follow. "cancel 234010000001" without a card prints the expected form and calls nothing in the library. If CreateTransaction fails, the payment "is left as it was", with the reason. A cancellation answered with BILL_NOT_FOUND says "was never paid, sell again", as in a sale; a mistyped number can get the same answer, but the number stands in front of the text. A cancellation that is only recorded offline returns 0 and keeps today's words "is cancelled, sell again". The words "confirm" and "cancel" can no longer be tried as cards, just as "send" cannot.

A test with a server under its control should pin down the sale's outcomes first: confirmed at once, confirmed at the second attempt through BILL_INCORRECT_STATE, cancelled, never paid, and refused. Then it should send both new lines for an open payment, repeat each to get "was confirmed or cancelled before", and leave out the card once. An ordinary sale directly afterwards would show that the transaction was closed.

@@ -1,6 +1,7 @@
 /* A cash register:   sale BILL   with the path of BILL.JSN beside the library file. What is on the counter is
  * sold by a line "1000000001", a customer's card, or "1000000001 spend", when bonuses shall pay too. A line
- * "send" sends what waits for the server, and the end of the input closes the shift. */
+ * "send" sends what waits for the server. "confirm RRN CARD" and "cancel RRN CARD" settle a payment that a sale
+ * has left open, by the number it printed and the customer's card. The end of the input closes the shift. */
 #include <stdio.h>
 #include <string.h>
 #ifdef _WIN32
@@ -44,9 +45,55 @@
   puts("");
 }
 
+/* Whether an operation that ended with `code` was refused by the server for the reason `state_code`. */
+static int IsRefusedAs(int code, const char *state_code) {
+  return code == ERR_SERVER_ERROR && strcmp(getResponseStateCode(), state_code) == 0;
+}
+
+/* Confirms a payment: until then its bonuses are only reserved. is_later: not in the sale itself, but by a
+ * number that was typed, and then nobody knows what has been done with it before. */
+static void Confirm(const char *rrn, int is_later) {
+  const char *outcome = is_later ? "is not confirmed yet" : "is paid, confirm it later";
+  int code = PaymentConfirmProc(rrn), was_settled;
+  if (code != 0) code = PaymentConfirmProc(rrn);
+  was_settled = IsRefusedAs(code, "BILL_INCORRECT_STATE");
+  if (was_settled) code = 0; /* an earlier call had arrived */
+  if (code == 0) outcome = lumoIsOffline() ? "waits for the server" : "is confirmed";
+  if (was_settled && is_later) outcome = "was confirmed or cancelled before";
+  Say(rrn, outcome, code);
+}
+
+/* Cancels a payment that may have been made or not. is_later: as for Confirm. */
+static void Cancel(const char *rrn, int is_later) {
+  const char *outcome = "may be paid, cancel it later";
+  const int code = PaymentCancelProc(rrn);
+  if (code == 0) outcome = "is cancelled, sell again";
+  if (IsRefusedAs(code, "BILL_NOT_FOUND")) outcome = "was never paid, sell again";
+  if (is_later && IsRefusedAs(code, "BILL_INCORRECT_STATE")) outcome = "was confirmed or cancelled before";
+  Say(rrn, outcome, code);
+}
+
+/* Settles what a sale has left open, in a transaction of its own. The line is "confirm RRN CARD" or
+ * "cancel RRN CARD", and `settle` is the function for its first word. */
+static void SettleLater(const char *line, void (*settle)(const char *rrn, int is_later)) {
+  char rrn[100], card[100];
+  int code;
+  if (sscanf(line, "%*s %99s %99s", rrn, card) != 2) {
+    puts("say which payment: confirm RRN CARD, or cancel RRN CARD");
+    return;
+  }
+  code = CreateTransaction(card, "7");
+  if (code != 0) {
+    Say(rrn, "is left as it was", code);
+    return;
+  }
+  settle(rrn, 1);
+  CloseTransaction();
+}
+
 /* A sale in the current transaction. Goods can always be sold without the card. */
 static void Sell(int wants_to_spend) {
-  const char *rrn = getRRN(), *outcome = "is not paid";
+  const char *rrn = getRRN();
   char before[32] = "";
   int code, is_refused;
   if (rrn != NULL) sprintf(before, "%.31s", rrn);
@@ -61,17 +108,12 @@
   is_refused = code == ERR_SERVER_ERROR && strcmp(getResponseState(), "ERROR") == 0;
   if (code == 0 || code == ERR_BILL_OPEN) { /* paid; at worst the bill could not be rewritten */
     printf("%s%s%s", getReceiptHeaderPtr(), getReceiptBodyPtr(), getReceiptFooterPtr());
-    code = PaymentConfirmProc(rrn); /* until now the bonuses were only reserved */
-    if (code != 0) code = PaymentConfirmProc(rrn);
-    if (strcmp(getResponseStateCode(), "BILL_INCORRECT_STATE") == 0) code = 0; /* the first had arrived */
-    outcome = lumoIsOffline() ? "waits for the server" : "is confirmed";
-    if (code != 0) outcome = "is paid, confirm it later";
+    Confirm(rrn, 0);
   } else if (code <= ERR_JSON_SYNTAX && code >= ERR_REQUEST_SEND && !is_refused) {
-    code = PaymentCancelProc(rrn); /* the answer is lost: paid or not? Undone, it can be sold again */
-    outcome = code == 0 ? "is cancelled, sell again" : "may be paid, cancel it later";
-    if (strcmp(getResponseStateCode(), "BILL_NOT_FOUND") == 0) outcome = "was never paid, sell again";
+    Cancel(rrn, 0); /* the answer is lost: paid or not? Undone, it can be sold again */
+  } else {
+    Say(rrn, "is not paid", code);
   }
-  Say(rrn, outcome, code);
 }
 
 int main(int argc, char **argv) {
@@ -91,6 +133,10 @@
       const int waiting = lumoOfflineCount(), sent = SendOfflinePayments();
       printf("sent %d of %d\n", sent, waiting);
       if (sent == waiting) lumoClearOffline(sent); /* else OFFLINE holds those that failed */
+    } else if (strcmp(word, "confirm") == 0) {
+      SettleLater(line, Confirm);
+    } else if (strcmp(word, "cancel") == 0) {
+      SettleLater(line, Cancel);
     } else if ((code = WriteBill(argv[1])) != 0 || (code = CreateTransaction(word, "7")) != 0) {
       Say(word, "is not sold to", code);
     } else {
